When ShareFileStage cannot prepare its staging folder, it returns -EIO whatever the cause. A volume that is full, over quota or mounted read-only therefore looks like a failing disk, although an administrator could act on the real cause. ShareFileStage should return the matching error code for those three conditions. Any other failure to prepare the folder should still give -EIO.

Before ShareFileStage copies anything, it calls fs::create_directories on the staging folder. One condition then combines five checks: the error_code, the length of hex, the lstat, the S_ISDIR test and the chmod. If any of them fails, rc becomes -EIO. The cause is known at that point, in ec or in errno, but it is thrown away. This is inconsistent with the next step, because DiskFileCopyFd returns -errno and documents -ENOSPC for a full volume. The same full volume is therefore reported correctly if the copy hits it, and as an I/O error if creating the folder hits it.

The obvious fix is to return -errno for every failure, but I don't want that. ShareFileStage documents -ENOENT, -ELOOP, -EINVAL, -EPERM and -EACCES as statements about the user's own file or her right to it. If the staging folder's lstat failed with ENOENT and that code went out unchanged, a caller would conclude that the user's file is missing. I therefore pass on only ENOSPC, EDQUOT and EROFS, and map everything else to -EIO. Opening the source read-only should not normally produce any of those three codes, so they point to the volume being written to.

The combined condition has to be split, because errno is only meaningful straight after the call that set it. I move the folder work into a helper that returns 0 or a negative code, with a second small function that chooses the code. The lstat stays before the chmod, for the reason the present comment gives: chmod follows links. A path that is a link or not a folder sets no errno of its own when lstat succeeds, so it gets -EIO directly. The length check on hex stays in ShareFileStage and also keeps -EIO. The one difference in order is that a failed random source is now noticed after the chmod instead of before it, which does no harm because 0700 is the mode the folder should have anyway.

Take a volume mounted read-only on which the staging folder already exists. create_directories reports no error and lstat finds a folder, but chmod fails with EROFS. The present lines give -EIO, and the new lines give -EROFS. If the folder is missing on a full volume and create_directories sets ec to ENOSPC, the result changes from -EIO to -ENOSPC. If a regular file occupies the folder's name, the result is -EIO both before and after.

Callers that only test for a nonzero result are unaffected; the OVA handler, for one, turns any failure into -1. The guest image handler keeps the code in rc, so whether it has suitable words for the three codes still has to be checked. A test should pin down that a regular file in place of the staging folder still gives -EIO and leaves staged empty. The read-only case needs a mount, so it probably belongs in a privileged test.

@@ -55,6 +55,28 @@
 
 // <root>/volumeN/<name> of the first volume holding the folder ("" none).
 std::string FolderPath(const std::string& name) { return UlvoQXC::ShareFolderPath(name); }
+
+// The code for a failed step on the staging folder. Only the states of the volume that an
+// administrator can act on keep their own code; others, such as ENOENT or EACCES, would read as a
+// statement about the user's file and become -EIO.
+int StagingError(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EROFS ? -err : -EIO;
+}
+
+// Makes the staging folder `dir` when missing and sets its mode to 0700. 0, or the code of
+// StagingError; -EIO when something other than a folder has its name. Call with root ids.
+int PrepareStagingFolder(const std::string& dir) {
+  std::error_code ec;
+  // An existing staging folder is no error for create_directories.
+  fs::create_directories(dir, ec);
+  if (ec) return StagingError(ec.value());
+  // The lstat comes before the chmod because chmod follows links and would change the mode of a
+  // link's target.
+  struct stat st;
+  if (lstat(dir.c_str(), &st) != 0) return StagingError(errno);
+  if (!S_ISDIR(st.st_mode)) return -EIO;
+  return chmod(dir.c_str(), 0700) == 0 ? 0 : StagingError(errno);
+}
 
 }  // namespace
 
@@ -159,13 +181,8 @@
   // Eight random bytes make 16 hex digits; another length is treated as a failure below, so a
   // short name is not used.
   const std::string hex = talvenor::RandomHex(8);
-  std::error_code ec;
-  if (rc == 0) fs::create_directories(dir, ec);
-  // An existing staging folder is no error for create_directories. The lstat comes before the
-  // chmod because chmod follows links and would change the mode of a link's target.
-  if (rc == 0 && (ec || hex.size() != 16 || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-                  chmod(dir.c_str(), 0700) != 0))
-    rc = -EIO;
+  if (rc == 0) rc = PrepareStagingFolder(dir);
+  if (rc == 0 && hex.size() != 16) rc = -EIO;
   const std::string to = dir + "/" + hex;
   if (rc == 0) rc = UlvoQXC::DiskFileCopyFd(in, to);
   close(in);
